When a TEF answer is misread, the terminal leaves no trace of why. An amount that is not a number silently becomes 0, a malformed line is silently dropped, and an answer that ends unapproved does not say whether it was refused, lacked a 009 result or contradicted itself. Support needs to see these cases in the program's log. Malformed amounts and contradictory results should show by default. Dropped lines and ordinary outcomes should show only on request. Receipt and card data must stay out of the log, and what is read from an answer must not change.

The parser is deliberately tolerant. LinhasTEF skips any line shorter than 10 characters or without three leading digits, and LeRespostaTEF takes whatever ValorTEF returns, which is 0 for a text that is no amount. That tolerance is right for a checkout terminal, but it makes a badly formatted answer look the same as a legitimate zero or a missing field. Nothing in these paths records that something was passed over.

The worst case is 210-081. The discount there is VrOriginal minus the value of the line, so an unreadable value does not give a discount of 0 but one equal to the whole original amount. With 003-000 at 10000, which is 100.00, and 210-081 carrying "R$ 90,00", the present lines set VrDesconto to 100.00 without a word. I keep that result, because changing how amounts are interpreted is a separate decision, but the log now carries a warning that field 210 "081" had a malformed amount of the form "A$ 99,99" and was read as 0.

A dropped line can be just as misleading. Take an answer whose second line is "009-000=0", without the spaces around the equals sign. It has 9 characters, so the size test rejects it, no 009 line reaches LeRespostaTEF, and the answer ends unapproved. Today the caller sees only Aprovado and TemResultado as false. With the diagnostics turned on, the log says that line 2 was ignored with the form "999-999=9", and then that the answer has no 009 result, followed by the number of lines that were read. Those two messages together explain the outcome.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a new setting. Its default threshold is QtWarningMsg, so debug and info messages stay off until somebody asks for them. Dropped lines are debug, ordinary outcomes are info, and malformed amounts and conflicting 009 results are warnings. Plain qWarning everywhere would be simpler, but it would fill the log with every refusal, and a refusal is normal business.

These files carry payment data, so the text of a line must not go into the log. FormaTEF keeps at most the first 32 characters and replaces every digit with 9 and every letter with A. This keeps separators, currency signs and lengths up to that limit, which is what explains a formatting fault, and drops the content. The 009 values are the exception: they are result codes, a masked code would be useless for telling one refusal from another, and they are cut to 10 characters in case a malformed file puts something longer there.

The warning about amounts belongs to the reading of a line, not to ValorTEF. ValorTEF receives only a text and does not know the field, and other code calls it directly, for instance to format an amount for display. ValorLinhaTEF therefore takes the TLinhaTEF, uses the same LeValorTEF, and returns the same number: the amount when it is readable and 0 otherwise. A blank value also reads as 0, but I do not report it, because an empty optional amount is probably routine.

The alternative for the amounts is a separate check at the top of the loop that knows which codes hold amounts for each pTipoTef. That would repeat the conditions on sub000, tipo02 and "081" in a second place, and the two could drift apart. Replacing the call inside each case means a warning appears exactly when the value is really used.

For the outcome I look at the lines again after the loop, so LeRespostaTEF keeps the vector from LinhasTEF in a local variable. Calling ValoresCampoTEF instead would parse the content a second time and repeat the messages about ignored lines. The final Aprovado is true only when a "0" was seen and no other 009 value was, so an unapproved answer that still contains "0" must also hold a different or blank 009 value. That is the conflict worth a warning, and it still ends refused as before.

Blank lines need care in LinhasTEF. Splitting on the line feed leaves an empty piece after the last line break, so a well-formed file would otherwise always report one ignored line. I skip lines that are empty after trimming, and I count every line so that the reported number matches what an editor shows. The same file is often read by more than one function, so the debug messages can repeat; with that level off by default I accept it.

A test should install a message handler and pin down that "R$ 90,00" in 210-081 produces one warning containing "A$ 99,99" and not the original digits, while VrDesconto stays as it is today. It should also check that a "0" followed by "FF" warns and remains unapproved, that a blank amount stays silent, and that a well-formed approved answer logs nothing at the default level. The fuzz run will probably print more warnings, which a logging rule can silence.

@@ -11,6 +11,8 @@
 #include "platform/sys/CodePage.h"
 #include "platform/sys/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -54,18 +56,71 @@
     return ok && std::isfinite(r);
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="checkout.tef.resposta=true" shows the rest.
+// The files carry card and receipt data, so a line's text goes to the log only through FormaTEF.
+Q_LOGGING_CATEGORY(lcRespostaTEF, "checkout.tef.resposta", QtWarningMsg)
+
+// The form of a text without its content: "R$ 12,50" gives "A$ 99,99".
+QString FormaTEF(QStringView s)
+{
+    QString forma = s.left(32).toString();
+    for (QChar& c : forma) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('A');
+    }
+    return forma;
+}
+
+// The amount of a line, the same number ValorTEF gives; a text that is no amount is reported.
+double ValorLinhaTEF(const TLinhaTEF& l)
+{
+    double r = 0;
+    if (LeValorTEF(l.Valor, r))
+        return r;
+    if (!l.Valor.trimmed().isEmpty())
+        qCWarning(lcRespostaTEF) << "Quantia mal formada no campo" << l.Codigo << l.SubCodigo << "lida como 0, forma"
+                                 << FormaTEF(l.Valor);
+    return 0;
+}
+
+// Reports how an answer ended, and why when it was not approved.
+void RelataResultadoTEF(const std::vector<TLinhaTEF>& linhas, const TRespostaTEF& r)
+{
+    // The 009 values are result codes and go in as they are, cut in case the file is malformed.
+    QStringList resultados;
+    for (const TLinhaTEF& l : linhas)
+        if (l.Codigo == 9)
+            resultados << l.Valor.left(10);
+    if (r.Aprovado)
+        qCInfo(lcRespostaTEF) << "Resposta aprovada; linhas lidas:" << linhas.size();
+    else if (!r.TemResultado)
+        qCInfo(lcRespostaTEF) << "Resposta sem resultado 009; linhas lidas:" << linhas.size();
+    else if (resultados.contains(QStringLiteral("0")))
+        qCWarning(lcRespostaTEF) << "Resultados 009 em conflito, resposta tida como recusada:" << resultados;
+    else
+        qCInfo(lcRespostaTEF) << "Resposta recusada, 009:" << resultados;
+}
+
 } // namespace
 
 std::vector<TLinhaTEF> LinhasTEF(const QByteArray& Conteudo)
 {
     std::vector<TLinhaTEF> linhas;
     const QString texto = CodePageToUnicode(Conteudo, TCodePage::cp1252);
+    int numero = 0;
     for (QStringView linha : QStringView(texto).split(QLatin1Char('\n'))) {
+        ++numero;
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
         TLinhaTEF l;
-        if (linha.size() < 10 || !TresDigitosTEF(linha.left(3).toString(), l.Codigo))
+        if (linha.size() < 10 || !TresDigitosTEF(linha.left(3).toString(), l.Codigo)) {
+            // Blank lines are not reported: the last line break always leaves one after it.
+            if (!linha.trimmed().isEmpty())
+                qCDebug(lcRespostaTEF) << "Linha" << numero << "ignorada, forma" << FormaTEF(linha);
             continue;
+        }
         // In "009-000 = 0" the code is 9, the sub-code "000" and the value "0". The separators at
         // positions 3 and 7 to 9 are not checked, and a line of exactly 10 characters has an empty
         // value.
@@ -92,7 +147,8 @@
     // Kept apart from r.Aprovado because both are needed: a "0" followed by another result ends
     // refused, and so does an answer with no 009 line.
     bool aprovacao = false;
-    for (const TLinhaTEF& l : LinhasTEF(Conteudo)) {
+    const std::vector<TLinhaTEF> linhas = LinhasTEF(Conteudo);
+    for (const TLinhaTEF& l : linhas) {
         const bool sub000 = l.SubCodigo == QLatin1String("000");
         switch (l.Codigo) {
         case 0:
@@ -108,7 +164,7 @@
             break;
         case 3:
             if (sub000 && !tipo02)
-                r.VrOriginal = ValorTEF(l.Valor);
+                r.VrOriginal = ValorLinhaTEF(l);
             break;
         case 9:
             if (l.Valor == QLatin1String("FF"))
@@ -157,19 +213,19 @@
             break;
         case 200:
             if (sub000 && !tipo02)
-                r.VrSaque = ValorTEF(l.Valor);
+                r.VrSaque = ValorLinhaTEF(l);
             break;
         case 210:
             // The line's value is subtracted from the original amount, so 003-000 must come first:
             // 100.00 there and 90.00 here give a discount of 10.00.
             if (l.SubCodigo == QLatin1String("081") && !tipo02)
-                r.VrDesconto = r.VrOriginal - ValorTEF(l.Valor);
+                r.VrDesconto = r.VrOriginal - ValorLinhaTEF(l);
             break;
         case 707:
         case 708:
         case 709:
             if (tipo02) {
-                const double v = ValorTEF(l.Valor);
+                const double v = ValorLinhaTEF(l);
                 // A zero or unreadable amount does not overwrite one already read.
                 if (v >= 0.01)
                     (l.Codigo == 707 ? r.VrOriginal : l.Codigo == 708 ? r.VrSaque : r.VrDesconto) = v;
@@ -188,6 +244,7 @@
         }
     }
     r.Aprovado = r.Aprovado && aprovacao;
+    RelataResultadoTEF(linhas, r);
     return r;
 }
 
